When `for_each_marked_adoptee` waits for orphans that show no environment, it looks at the process table a single time, before the wait. A marked process that appears afterwards is missed, even when the orphan that started it has since shown its environment or ended. An orphan that ends during the wait can also hold the search for the full half second, because a zombie still accepts signal 0. Newcomers of that kind should be reported too, and an ended orphan should no longer be waited for. The half-second limit stays, and so does ignoring a marker already visible at the first look.

`for_each_marked_adoptee` exists for a narrow window. An orphan inside exec has no environment to read, so a search by marker cannot recognise it. The function therefore collects the unregistered children of this process and their descendants, keeps those for which `environment_mark` returns -1, and reads them again every 10 milliseconds for up to 50 rounds.

The weakness is that the set of candidates is fixed before the first sleep. The table is read once under `child_registry_lock()`, `unread` is filled from it, and the retry loop can only shrink that vector. An orphan that finishes its exec can start another process before the next round reads it. The loop then reports the orphan, but it never hears of the new process, although that one inherits the marker.

The second weakness is the test that keeps a pid in the loop, `mark == -1 && ::kill(pid, 0) == 0`. Signal 0 succeeds for a zombie, and a zombie shows no environment, so an orphan that ends during the wait passes this test until somebody collects it. The present comment even accepts that such a process is given up after half a second. The first look already skips states 'Z' and 'X', so the retries are less strict than the look that precedes them.

Take an adoptee with pid 500 that was started with an empty environment. After about 25 milliseconds it starts pid 501 with the marker in its environment, and then it exits. Under the present lines, 500 goes into `unread` at the first look. Once it is a zombie that nobody collects, `environment_mark` still gives -1 and `kill` still gives 0, so all 50 rounds run. Pid 501 is never passed to `found`, because it was not in the table.

Under the new lines, the third round reads the state of 500, sees 'Z' and drops it. Since a process has left the list, the table is walked again, 501 turns up as a pid not met before, and its environment gives 1, so `found` gets 501. One more round follows to see whether 501 started anything, and if nothing new appears, the function returns after roughly 40 milliseconds plus the cost of the reads.

I walk again from the adoptees, not from the children of the pid that was just settled. If `found` stops that process, or it ended by itself, its children may already have been handed to us, and their `ppid` then no longer names it. Starting from the unregistered children of this process covers both situations, because a newcomer is either still below an adoptee or has become one.

Walking the table in every round would be simpler, but each walk reads a stat file for every process in /proc while holding the registry lock, and forks probably wait for that lock. The new loop walks only when a process has left `unread`, or when the previous walk itself reported something. That second condition matters, because a process reported from a walk may have started another one between the table read and the call to `found`. An orphan inside exec cannot fork, so while it is merely silent there is little reason to look for its children.

A new helper, `new_adoptees`, does the gathering. It takes the lock, reads the table, picks the adoptees and passes them to `tree_members` as the `known` set, with -1 as the leader. process.cpp already passes -1 when the child is reaped, and the contract of `tree_members` includes every descendant of the known pids. This lets me drop the separate parent-to-child walk written out inside `for_each_marked_adoptee`.

The helper also takes a set of pids already looked at, and returns only live processes that are not in it. This keeps a repeated walk from reporting a process twice. It also keeps the present rule that a process showing the marker at the first look is not reported here, because its pid is in the set from the start. A pid reused within the half second would be passed over, which I accept for such a short interval.

Locking needs care. At present the environments of the first look are read under the lock, while `found` is called outside it. In the new form the lock covers just the table read, the registry lookups and the walk, and it is released when `new_adoptees` returns. All environment reads, sleeps and calls to `found` happen without it, so a callback that takes the registry lock itself cannot deadlock. The table and the registry are still read under the same hold, so a child that is forked but not yet registered is not mistaken for an orphan.

For the zombie test, each retry reads the stat file of a process that still shows no environment. `read_process_table` already builds that path and parses that text, so I move the two steps into `read_proc_entry` and use it in both places. The `kill` test stays beside it, because it also drops processes we have no permission to signal. A stat file that cannot be read means the process is gone, and it is dropped as well.

Two small predicates go with this. `has_ended` holds the 'Z' or 'X' check, now needed in the walk and in the retries. `is_adoptee` says that a process is our child and not registered, a rule that `reap_orphans` currently spells out with its own comparisons. Using it there leaves the reaper's result the same: it still collects only zombies with our pid as parent and no registration.

The time limit is shared and does not restart. A newcomer found in round 30 gets the rounds that remain, so a chain of processes starting one another cannot keep the caller beyond the 50 rounds, apart from the cost of the reads themselves. When the first look leaves nothing unread, the loop does not start at all, as now. What a caller can notice is that `found` may be called for processes that were not adoptees at the first look, and that the function can return sooner when an orphan has ended.

A test should make itself a subreaper, then fork a child that it does not register and that executes a program with an empty environment. In one case the child simply exits after a short delay without being collected, and the call should return well before half a second. In the other, the child first starts a marked process that outlives it, and `found` should receive that pid exactly once. A third case should pin that a process already showing the marker at the first look is still not reported.

@@ -4,7 +4,8 @@
  * needle. A registry of child pids, read under its lock, tells the children that have a handle
  * from adopted orphans; both the reaper and the adoptee search pass over the pids in it. The
  * search of all of /proc works from stack buffers and system calls, while the table and the
- * adoptee search use containers and so allocate.
+ * adoptee search use containers and so allocate. The adoptee search reads the table again when a
+ * process it waits for has shown its environment or ended, since others may have come meanwhile.
  */
 #include "platform/posix/process_tree.h"
 
@@ -54,6 +55,19 @@
   }
   return !out.empty();
 }
+
+// Reads the stat file of one process into out; text is scratch space that a caller in a loop can
+// reuse. False when the process is gone.
+bool read_proc_entry(const std::string& pid_text, std::string& text, ProcEntry& out) {
+  return read_small_file("/proc/" + pid_text + "/stat", text) && parse_proc_stat(text, out);
+}
+
+// Whether e is a child of this process that no handle owns. Hold the registry lock from before
+// the entry is read until this returns.
+bool is_adoptee(const ProcEntry& e, pid_t self) { return e.ppid == self && !registered().count(e.pid); }
+
+// A zombie keeps its pid and accepts signals, but its environment is gone for good.
+bool has_ended(const ProcEntry& e) { return e.state == 'Z' || e.state == 'X'; }
 
 bool next_number(std::string_view& rest, pid_t& out) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -93,9 +107,7 @@
   while (dirent* d = ::readdir(dir)) {
     if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
     ProcEntry e;
-    if (read_small_file(std::string("/proc/") + d->d_name + "/stat", text) && parse_proc_stat(text, e)) {
-      table.push_back(e);
-    }
+    if (read_proc_entry(d->d_name, text, e)) table.push_back(e);
   }
   ::closedir(dir);
   return table;
@@ -175,6 +187,30 @@
   return total == 0 ? -1 : 0;
 }
 
+// The live adoptees and their live descendants whose pids are not in looked_at yet; they are
+// added to it. The descendants count too: a parent that is ending may not have handed its
+// children to us yet, while a child inside exec shows no environment either.
+std::vector<pid_t> new_adoptees(std::set<pid_t>& looked_at) {
+  const pid_t self = ::getpid();
+  // Held across both the table read and the registry lookups, so a child forked under this lock
+  // is not taken for an orphan before it is registered. It is released on return, before the
+  // caller reads environments, sleeps or reports.
+  std::lock_guard<std::mutex> guard(child_registry_lock());
+  const auto table = read_process_table();
+  // The walk starts only from our unregistered children, so the trees under registered ones are
+  // not entered from here.
+  std::set<pid_t> adopted;
+  for (const auto& e : table)
+    if (is_adoptee(e, self)) adopted.insert(e.pid);
+  std::vector<pid_t> fresh;
+  // No live process has -1 as its pid, group or session, so this leader adds no starting point.
+  for (const auto& e : tree_members(table, -1, adopted)) {
+    // An ended process has no environment to wait for, but the walk still goes on to its children.
+    if (!has_ended(e) && looked_at.insert(e.pid).second) fresh.push_back(e.pid);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void for_each_marked_process(const char* needle, size_t needle_size, void (*found)(pid_t pid, void* context),
@@ -213,48 +249,42 @@
 void for_each_marked_adoptee(const char* needle, size_t needle_size, void (*found)(pid_t pid, void* context),
                              void* context) {
   if (needle_size == 0 || needle_size > 256) return;
-  const pid_t self = ::getpid();
+  std::set<pid_t> looked_at;
   std::vector<pid_t> unread;
-  {
-    // Held across both the table read and the registry lookups, so a child forked under this lock
-    // is not taken for an orphan before it is registered. It is released before the sleeps below.
-    std::lock_guard<std::mutex> guard(child_registry_lock());
-    // The adoptees and what they started: a parent that is ending may not have handed its
-    // children to us yet, while a child inside exec shows no environment either.
-    const auto table = read_process_table();
-    std::unordered_map<pid_t, std::vector<const ProcEntry*>> children;
-    for (const auto& e : table) children[e.ppid].push_back(&e);
-    std::vector<const ProcEntry*> pending;
-    // The walk starts only from our unregistered children, so the trees under registered ones are
-    // not entered from here.
-    for (const ProcEntry* e : children[self])
-      if (!registered().count(e->pid)) pending.push_back(e);
-    std::set<pid_t> seen;
-    while (!pending.empty()) {
-      const ProcEntry* e = pending.back();
-      pending.pop_back();
-      if (!seen.insert(e->pid).second) continue;
-      if (auto it = children.find(e->pid); it != children.end())
-        pending.insert(pending.end(), it->second.begin(), it->second.end());
-      // An ended process has no environment to wait for, but its children were queued above and
-      // are still looked at.
-      if (e->state == 'Z' || e->state == 'X') continue;
-      // Only processes showing no environment are kept for the retries; one that already shows the
-      // marker is not reported by this function.
-      if (environment_mark(std::to_string(e->pid).c_str(), needle, needle_size) == -1) unread.push_back(e->pid);
-    }
-  }
-  // An orphan inside exec shows its environment again within moments; one that never does
-  // (it ended meanwhile) is given up after half a second.
-  for (int attempt = 0; attempt < 50 && !unread.empty(); ++attempt) {
+  // Only processes showing no environment are kept for the retries; one that already shows the
+  // marker at this first look is not reported by this function.
+  for (pid_t pid : new_adoptees(looked_at))
+    if (environment_mark(std::to_string(pid).c_str(), needle, needle_size) == -1) unread.push_back(pid);
+  std::string text;
+  bool walk_again = false;
+  // An orphan inside exec shows its environment again within moments; one that lives on without
+  // showing any is given up after half a second. Newcomers share that time.
+  for (int attempt = 0; attempt < 50 && (!unread.empty() || walk_again); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<pid_t> still;
     for (pid_t pid : unread) {
-      int mark = environment_mark(std::to_string(pid).c_str(), needle, needle_size);
+      const std::string pid_text = std::to_string(pid);
+      int mark = environment_mark(pid_text.c_str(), needle, needle_size);
       if (mark == 1) found(pid, context);
-      // A readable environment settles the matter either way; signal 0 only tests that the pid
-      // still exists and can be signalled.
-      if (mark == -1 && ::kill(pid, 0) == 0) still.push_back(pid);
+      if (mark != -1) continue;
+      // A readable environment settles the matter either way, and so does the end of the process.
+      // Signal 0 tests that we may signal it; a zombie passes that test, hence the state.
+      ProcEntry e;
+      if (read_proc_entry(pid_text, text, e) && !has_ended(e) && ::kill(pid, 0) == 0) still.push_back(pid);
+    }
+    // A process settled in this round may have started others since the last walk. They are looked
+    // for from the adoptees down, because they may have been handed to us already.
+    if (still.size() < unread.size()) walk_again = true;
+    if (walk_again) {
+      walk_again = false;
+      for (pid_t pid : new_adoptees(looked_at)) {
+        int mark = environment_mark(std::to_string(pid).c_str(), needle, needle_size);
+        if (mark == -1) still.push_back(pid);
+        if (mark != 1) continue;
+        found(pid, context);
+        // This one may have started another between the table read and the call.
+        walk_again = true;
+      }
     }
     unread.swap(still);
   }
@@ -275,7 +305,7 @@
   for (const auto& e : read_process_table()) {
     // A registered child stays a zombie here, because collecting it would take the exit status its
     // handle waits for.
-    if (e.ppid != self || e.state != 'Z' || registered().count(e.pid)) continue;
+    if (e.state != 'Z' || !is_adoptee(e, self)) continue;
     ::waitpid(e.pid, nullptr, WNOHANG);
   }
 }
